The collection tests compare logs of Notify and Update calls as exact strings, but a log entry says only which item and which action. It does not say whether the item was in the collection when the call came, so a collection that dropped an item before announcing its extraction would produce the same log. Let a test ask for the number of items at each logged call. Use it to pin down adding, deleting, freeing, update blocks, moves, failed joins, Assign and freeing the collection. Logs that do not ask for it must read as they do today.

The test collection records what it hears through one private function, Write, which appends its entry to Log and, when Sink is set, to the string that Sink points to. The entry arrives complete, for example "x0 " or "u* ", and nothing about the collection itself goes into it. The log therefore fixes the order and the number of the calls, as the comment at the top of the file says, but it says nothing about the state of the collection at each call.

That state is part of the contract. The collection's header says that cnAdded comes after an item joined, that cnDeleting comes before Delete or Clear frees an item, that cnExtracting comes before an item leaves, and that Update is called after changes. A descendant that looks at Count or at the other items inside these calls depends on that timing.

A concrete case shows the gap. Take a collection with items 0 and 1 and call Delete(0). The log as it is written now reads "x0 -0 u* ". If the removal took the item out of the list first and called Notify with cnExtracting afterwards, the log would still read "x0 -0 u* ", and an exact comparison would pass although the contract is broken.

With the number of items written in front of each entry, the correct sequence reads "2:x0 2:-0 1:u* ". The faulty order would read "2:x0 1:-0 1:u* ", because only one item is left when the extraction is announced. One number per entry is enough to tell the two apart, and it also shows that the update runs after the item is gone.

I make this an option, a public flag LogCounts on TPanels that is false by default. Turning the counts on everywhere would mean rewriting every non-empty expected log in the file. That would make the plain logs harder to read and would mix two questions in each check. With the flag off, Write prepends an empty string, so both Log and Sink receive the same text as today.

The right place for the count is Write, because both destinations get their text there. If I formatted the count where the entries are built, I would have to do it once for notifications and once for updates. I put the count in front rather than behind because each entry already ends with the space that separates it from the next one. A prefix leaves that convention alone, while a suffix would mean moving the space.

I considered logging the item texts instead of their number. That would say more about order, but a panel's text is set only after Add returns, so every added item would appear with an empty text at the moment that matters. I also considered an assertion that the item can be found by its ID during each notification. It would say nothing about updates, where the item may be null, so the count is the more useful observation.

The first new test covers the basic life of an item. Two additions on an empty collection give "1:+0 1:u* 2:+1 2:u* ", so each item is already counted when it is announced. A changed display name gives "2:u1 ". After Delete(0), freeing the remaining panel directly gives "1:-1 0:u* ", which shows that the direct route also announces the extraction while the item is still there.

Update blocks deserve their own test, because there the notifications and the update see different states. Starting from two panels, I add a third, clear the collection and add a fourth inside the block. The notifications run through the counts 3, 2 and 1 and end with "1:+3 ". EndUpdate then adds just "1:u* ", so the single merged update sees the final state. I check the log before EndUpdate as well, so that an update that comes too early is noticed.

A move involves two collections, each with its own count. With two panels in the first and one in the second, the first must log "2:-1 1:u* " and the second "2:+1 2:u* ". I do not check which collection hears of the move first, because the header does not promise an order between them. Detaching the item afterwards must give "2:-1 1:u* " in the second collection, and freeing the detached item must log nothing there.

Items that fail to join are the subtle case. The header says that an item joins in its constructor and that the collection is told only in AfterConstruction, so a failing constructor leaves an entry that has to disappear quietly. I start with one good panel, let one item raise in its constructor and have another refused for its class. Then I add a good panel, and its entries must carry the count 2. A leftover entry would turn that into a larger number.

In that last step I take the ID from the new panel instead of writing a literal. Whether a failed item uses up an ID is a separate question, and the header does not answer it directly. The test is about the count, so it should not fail over the numbering.

Assign replaces three panels with two, and its log must be "3:x2 3:-2 2:x1 2:-1 1:x0 1:-0 1:+3 2:+4 2:u* ". This shows that the old items are gone before the first copy joins, and that the update sees the finished copy. Assigning an empty collection next must end with "0:u* ". For a collection that is freed, the last test in the file already expects "x1 -1 x0 -0 " through Sink. The counted form is "2:x1 2:-1 1:x0 1:-0 ", and it also proves that Sink receives the counts.

Only the test collection and its tests change, and no framework behaviour is involved. The comment at the top of the file should mention the counts, since it explains what the logs check. The one assumption I carry over is that the implementation does what its header states about timing. If one of the new strings does not match, the header's promise and the code disagree, and that is exactly what these tests should bring to light.

@@ -5,7 +5,8 @@
  * notifications and updates arrive and in what order, moving items between collections, refusing
  * items of the wrong class, copying with Assign, name paths, and that items are destroyed with
  * their collection. Logs are compared as exact strings, so both the order and the count of calls
- * into Notify and Update are checked.
+ * into Notify and Update are checked. A log can also carry the number of items at each call, which
+ * shows whether an item is in its collection at the moment Notify or Update runs.
  */
 #include "framework/rtl/Collection.h"
 #include "framework/rtl/Exceptions.h"
@@ -70,6 +71,9 @@
     String Log;
     // Also written to, for a log that outlives the collection.
     String* Sink = nullptr;
+    // When set, each entry starts with the Count at the moment of the call: "2:+3" is item ID 3
+    // added to a collection that then holds two items, "0:u*" an update of an empty collection.
+    bool LogCounts = false;
 
 protected:
     // Update receives the changed item, or nullptr when the whole collection changed.
@@ -83,8 +87,9 @@
 
 private:
     void Write(const String& entry) {
-        Log += entry;
-        if (Sink) *Sink += entry;
+        const String text = (LogCounts ? Format("%d:", Count()) : String()) + entry;
+        Log += text;
+        if (Sink) *Sink += text;
     }
 };
 
@@ -199,6 +204,45 @@
     panels.Panel(0)->Free();
     EXPECT_EQ(Texts(panels), "b");
     EXPECT_EQ(panels.Log, "-0 u* ");
+}
+
+// An item is already in the collection when it is noted as added and still in it when it is noted
+// as deleting and extracting; the update comes once the change is complete.
+TEST(Collection, CountsShowWhenItemsJoinAndLeave) {
+    TPanels panels(nullptr);
+    panels.LogCounts = true;
+    panels.AddPanel("a");
+    panels.AddPanel("b");
+    EXPECT_EQ(panels.Log, "1:+0 1:u* 2:+1 2:u* ");
+    panels.Log.clear();
+    panels.Panel(1)->SetDisplayName("B");
+    EXPECT_EQ(panels.Log, "2:u1 ");
+    panels.Log.clear();
+    panels.Delete(0);
+    EXPECT_EQ(panels.Log, "2:x0 2:-0 1:u* ");
+    panels.Log.clear();
+    // An item freed directly is also still counted while it is extracted.
+    panels.Panel(0)->Free();
+    EXPECT_EQ(panels.Log, "1:-1 0:u* ");
+}
+
+// Notifications inside an update block see the collection as it is at that moment; the one merged
+// update sees only the final state.
+TEST(Collection, UpdateBlockEndsWithTheFinalCount) {
+    TPanels panels(nullptr);
+    panels.AddPanel("a");
+    panels.AddPanel("b");
+    panels.LogCounts = true;
+    panels.Log.clear();
+    panels.BeginUpdate();
+    panels.AddPanel("c");
+    panels.Clear();
+    panels.AddPanel("d");
+    EXPECT_EQ(panels.Log, "3:+2 3:x2 3:-2 2:x1 2:-1 1:x0 1:-0 1:+3 ");
+    panels.Log.clear();
+    panels.EndUpdate();
+    EXPECT_EQ(panels.Log, "1:u* ");
+    EXPECT_EQ(Texts(panels), "d");
 }
 
 TEST(Collection, ItemMovesBetweenCollectionsWithANewID) {
@@ -227,6 +271,29 @@
     moving->Free();
 }
 
+// Each collection hears of a move with its own count: the old one before the item leaves, the new
+// one after it joined.
+TEST(Collection, MoveIsCountedInBothCollections) {
+    TPanels first(nullptr), second(nullptr);
+    first.AddPanel("a");
+    TPanel* moving = first.AddPanel("b");
+    second.AddPanel("x");
+    for (TPanels* panels : {&first, &second}) {
+        panels->LogCounts = true;
+        panels->Log.clear();
+    }
+    moving->SetCollection(&second);
+    EXPECT_EQ(first.Log, "2:-1 1:u* ");
+    EXPECT_EQ(second.Log, "2:+1 2:u* ");
+    second.Log.clear();
+    // Detaching reads like the leaving half of a move.
+    moving->SetCollection(nullptr);
+    EXPECT_EQ(second.Log, "2:-1 1:u* ");
+    second.Log.clear();
+    moving->Free();
+    EXPECT_EQ(second.Log, "") << "a detached item no longer concerns the collection";
+}
+
 TEST(Collection, ItemOfAnotherClassIsRefused) {
     TPanels panels(nullptr);
     TPanels others(nullptr, TOtherItem::StaticClass());
@@ -251,6 +318,23 @@
     EXPECT_THROW(panels.Add(), EInvalidOperation);
     EXPECT_EQ(panels.Count(), 0);
     EXPECT_EQ(panels.Log, "");
+}
+
+// Neither an item whose constructor raises nor one of the wrong class may stay in the count that
+// the next added item is noted with.
+TEST(Collection, ItemsThatFailToJoinAreNotCounted) {
+    TPanels panels(nullptr);
+    panels.AddPanel("a");
+    panels.LogCounts = true;
+    panels.Log.clear();
+    EXPECT_THROW(New<TFailingPanel>(&panels), EInvalidOperation);
+    EXPECT_THROW(TOtherItem::StaticClass()->Create(&panels), EInvalidOperation);
+    EXPECT_EQ(Texts(panels), "a");
+    EXPECT_EQ(panels.Log, "");
+    // The ID is taken from the item: whether failed items use up IDs is not the point here.
+    TPanel* next = panels.AddPanel("b");
+    EXPECT_EQ(panels.Log, Format("2:+%d 2:u* ", next->ID()));
+    EXPECT_EQ(Texts(panels), "a|b");
 }
 
 TEST(Collection, AssignCopiesEveryItem) {
@@ -271,6 +355,21 @@
     TStatusBarLike notACollection;
     // Assigning from an object that is not a collection raises EConvertError.
     EXPECT_THROW(dest.Assign(&notACollection), EConvertError);
+}
+
+// Assign empties the collection before the first copy joins, and its one update sees the finished
+// copy.
+TEST(Collection, AssignCountsDownThenUp) {
+    TPanels source(nullptr), dest(nullptr), empty(nullptr);
+    for (const char* text : {"a", "b"}) source.AddPanel(text);
+    for (const char* text : {"p", "q", "r"}) dest.AddPanel(text);
+    dest.LogCounts = true;
+    dest.Log.clear();
+    dest.Assign(&source);
+    EXPECT_EQ(dest.Log, "3:x2 3:-2 2:x1 2:-1 1:x0 1:-0 1:+3 2:+4 2:u* ");
+    dest.Log.clear();
+    dest.Assign(&empty);
+    EXPECT_EQ(dest.Log, "2:x4 2:-4 1:x3 1:-3 0:u* ");
 }
 
 // A collection's name path is its owner's path plus the published property that holds it, and an
@@ -331,3 +430,15 @@
     panels->Free();
     EXPECT_EQ(log, "x1 -1 x0 -0 ");
 }
+
+// While the collection is being freed, each item is still counted when its end is noted.
+TEST(Collection, CountsGoDownWhileTheCollectionIsFreed) {
+    String log;
+    TPanels* panels = New<TPanels>(nullptr);
+    panels->AddPanel("a");
+    panels->AddPanel("b");
+    panels->Sink = &log;
+    panels->LogCounts = true;
+    panels->Free();
+    EXPECT_EQ(log, "2:x1 2:-1 1:x0 1:-0 ");
+}
